The plan class tests build every plan, row, action and risk in memory and check it there. None of them saves an object to a session record and loads it again, although learners depend on that whenever they reopen a session. Loaded plans also behave differently in places: week actions come back without keys, and a task text is split into ids only on demand. Please cover saving and loading for resource plan actions and rows, the stakeholder plan, risks and the education plan, including the values they derive after loading. The program's behaviour stays as it is.

The opening comment describes what these tests look at: splitting task text, keying actions by week, pricing weeks, deriving net impacts and costing courses. All of that happens on objects filled through their setters. The classes are also persistent, which means each of them writes its fields to a session record and reads them back. A field missing from one side of that pair, or two fields read in the wrong order, would leave the existing checks green while a reopened session shows a wrong plan.

Loading matters here for more than the plain fields, because two of these classes are in a different state after loading than after their setters. ResourcePlanAction stores a loaded task text without splitting it, and splits it when the ids are first needed. A plan row reads its actions back without the text keys that Add gives them. The code paths behind those two states are therefore the ones that the present tests leave alone.

I want the round trip to go through the real Archive, not through direct calls to WriteProperties and ReadProperties on some stand-in. The archive has an in-memory form: OpenMemory starts a record, TakeBytes hands over its bytes, and a second OpenMemory reads such bytes. That exercises the class headers and the creation of collection members as well, and it needs no temporary file, no cleanup and no prompt about a file that cannot be opened.

A small template, Reloaded, does this for any of the classes. It writes the object with one Archive, reads it with another, and returns a new object of the same type. Using a fresh object is deliberate, because anything found in it afterwards must have come from the record or from a default. The template sits beside TaskIds, since both are helpers that the tests share. I include runtime/Archive.h directly, even though the plan headers probably bring it in already.

For ResourcePlanAction I use the text "12, 14" with action code 3 and week 7. The comma and the blank both end an id, so the ids are "12", "" and "14", and a loaded action must give the same three. At present no check asks for the ids of a loaded action. With the new test, a loader that forgot the deferred split would fail at once, because the count or the ids would be wrong.

The order of the questions matters for deferred work. TaskIds asks for the count first and then for each id, so on its own it would hide a TaskItem that relies on a count having come before it. The test therefore loads a second copy and asks it straight away for id 3, expecting "14". That is one more line, and it pins the other way into the same split.

The empty text deserves its own check. It still means one empty id, not zero ids, and an action that has not split its text yet probably also holds an empty list. Those two states are easy to confuse after loading. The test sets the task to "" and expects the loaded action to report a single empty id, which is what a freshly set action reports.

For plan rows, I add the weeks in the order 5 and then 3, so that position and week number disagree. After loading, Item(1) must be week 5, which shows that the row keeps its insertion order and does not sort by week. WeekNumItem(3) must find the action whose text is "Release". The skill id and the resource name are checked too, because they are written beside the members.

The same test records the difference in keys. In the row that was filled through Add, Item("3") finds the week 3 action. In the loaded row, the same call raises InvalidArgument, because a collection record holds no keys. I considered leaving that out, since it reads like a limitation. However, it is exactly why callers have to look weeks up through WeekNumItem, so a test that states it is useful to the next reader. An action for week 8 added after loading is keyed again, and Item("8") returns it.

The stakeholder plan nests two levels of collections, so it is the best test of member creation. Customer has a status report in week 3 and training in week 24, and Sponsor has a status report in week 3 and a meeting in week 5. The shared report costs 200 once, the meeting 300 and the training 2000, which makes 2500. If each report were priced separately, the total would be 2700, so the figure also shows that sharing within a week survives the loss of keys.

I check the price of the plan before saving as well as after loading. If only the loaded price were compared, a failure could come from the pricing or from the record, and the reader would have to find out which. I also check both group names and the week 24 action directly, because a matching total alone could hide two rows that had changed places. All the week numbers and action codes in this test are ordinary ones, since a reader of session records may reasonably refuse odd values.

For Risk, the values are a probability of 50, a cost impact of 1200 and a schedule impact of 2.5 weeks on the critical path. The net cost is then 600 and the net schedule impact 1.25, and both are exact in binary, so EXPECT_EQ is fair. The texts, EventId and Action, are checked as well, because two strings are easy to swap. The risk is then taken off the critical path and loaded twice more, and it must come back with the flag off and a schedule impact of 0.

The education plan has two lines, course 2 for "Team" and course 1 for a single worker, with different weeks. A line carries two 16-bit numbers, the week and the course, and swapping them would go unnoticed if they were equal, so I choose weeks 12 and 11. With courses priced at 500 and 1200, the loaded plan must cost 1700. The catalogue itself is not saved here, as it belongs to the scenario and only supplies the prices.

I keep these as separate tests rather than adding a loaded copy to each existing check. The existing cases include deliberately strange values, such as a cost impact of 1e307, and mixing saving into them would blur what each one is for. Their expectations stay untouched. The opening comment has to mention the session round trip too, because otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the single plan classes. ResourcePlanAction splits its task text into 1-based ids and
  * names its action code, and ResourcePlanLineItem keys actions by week number. StakeholderPlan
  * names groups and actions and prices weeks 1 to 24. Risk derives net impacts, and EducationPlan
- * costs its lines from a training catalogue.
+ * costs its lines from a training catalogue. Each of them is also written to a session record in
+ * memory and read back, and must then hold the same plan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "planning/Risk.h"
 #include "planning/StakeholderPlan.h"
 #include "planning/StakeholderPlanLineItem.h"
+#include "runtime/Archive.h"
 #include "tests/support/RaisedError.h"
 #include "workforce/Training.h"
 
@@ -28,6 +30,20 @@
     std::vector<std::string> ids;
     for (int16_t i = 1; i <= action.TaskCount(); ++i) ids.push_back(action.TaskItem(i));
     return ids;
+}
+
+// The object as a reopened session holds it: written to a session record in memory and read back
+// into a new object of its class.
+template <typename T>
+T Reloaded(const T& saved) {
+    Archive writer;
+    writer.OpenMemory("plan");
+    writer.WriteObject(saved);
+    Archive reader;
+    reader.OpenMemory(writer.TakeBytes(), "plan");
+    T loaded;
+    reader.ReadObject(loaded);
+    return loaded;
 }
 
 TEST(ResourcePlanAction, SplitsTheTaskTextAtEveryBlankTabAndComma) {
@@ -77,6 +93,50 @@
     EXPECT_EQ(row.WeekNumItem(3), week3);
     EXPECT_EQ(row.WeekNumItem(4), nullptr);
     EXPECT_EQ(row.Count(), 1);
+}
+
+// Reading stores the task text unsplit, so a loaded action splits it when first asked.
+TEST(ResourcePlanAction, SplitsALoadedTaskTextWhenFirstAsked) {
+    const std::vector<std::string> ids = {"12", "", "14"};
+    ResourcePlanAction action;
+    action.SetAction(3);
+    action.SetTask("12, 14");
+    action.SetWeekNum(7);
+    const ResourcePlanAction loaded = Reloaded(action);
+    EXPECT_EQ(loaded.WeekNum(), 7);
+    EXPECT_EQ(TaskIds(loaded), ids);
+    // TaskIds asks for the count first; this copy is asked for an id before any count.
+    EXPECT_EQ(Reloaded(action).TaskItem(3), "14");
+    // An empty text is still one empty id, not a text without ids.
+    action.SetTask("");
+    EXPECT_EQ(TaskIds(Reloaded(action)), std::vector<std::string>{""});
+}
+
+TEST(PlanRows, FindLoadedActionsByTheirOwnWeekNumbers) {
+    ResourcePlanLineItem row;
+    row.SetSkillId(4);
+    row.SetResourceName("Worker 1");
+    for (int16_t week : {5, 3}) {
+        auto action = std::make_shared<ResourcePlanAction>();
+        action->SetWeekNum(week);
+        action->SetAction(week == 5 ? 1 : 2);
+        row.Add(action);
+    }
+    ResourcePlanLineItem loaded = Reloaded(row);
+    EXPECT_EQ(loaded.SkillId(), 4);
+    EXPECT_EQ(loaded.ResourceName(), "Worker 1");
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Item(1)->WeekNum(), 5);
+    ASSERT_NE(loaded.WeekNumItem(3), nullptr);
+    EXPECT_EQ(loaded.WeekNumItem(3)->AsText(), "Release");
+    // The record holds no keys: "3" finds the action in the saved row only.
+    EXPECT_EQ(row.Item("3")->AsText(), "Release");
+    EXPECT_EQ(ErrorOf([&] { loaded.Item("3"); }), ErrorNumber::InvalidArgument);
+    // An action added after loading is keyed as in a new row.
+    auto later = std::make_shared<ResourcePlanAction>();
+    later->SetWeekNum(8);
+    loaded.Add(later);
+    EXPECT_EQ(loaded.Item("8"), later);
 }
 
 TEST(StakeholderPlan, NamesTheGroupsAndTheirActions) {
@@ -143,6 +203,35 @@
         }
         EXPECT_EQ(plan.Cost(), cases[i].cost) << "case " << i;
     }
+}
+
+// The report both groups get in week 3 costs 200 once, the meeting 300 and the training 2000.
+TEST(StakeholderPlan, KeepsItsRowsAndPriceWhenReloaded) {
+    struct Planned {
+        int32_t stakeholder;
+        int16_t week;
+        int32_t action;
+    };
+    StakeholderPlan plan;
+    for (int32_t stakeholder : {1, 2}) {
+        auto row = std::make_shared<StakeholderPlanLineItem>();
+        row->SetStakeholder(stakeholder);
+        plan.Add(row);
+    }
+    for (const Planned& planned : {Planned{1, 3, 2}, Planned{1, 24, 4}, Planned{2, 3, 2}, Planned{2, 5, 1}}) {
+        auto action = std::make_shared<StakeholderPlanAction>();
+        action->SetWeekNum(planned.week);
+        action->SetAction(planned.action);
+        plan.Item(planned.stakeholder)->Add(action);
+    }
+    EXPECT_EQ(plan.Cost(), 2500);
+    const StakeholderPlan loaded = Reloaded(plan);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Item(1)->StakeholderName(), "Customer");
+    EXPECT_EQ(loaded.Item(2)->StakeholderName(), "Sponsor");
+    ASSERT_NE(loaded.Item(1)->WeekNumItem(24), nullptr);
+    EXPECT_EQ(loaded.Item(1)->WeekNumItem(24)->AsText(), "Train");
+    EXPECT_EQ(loaded.Cost(), 2500);
 }
 
 TEST(Risk, ScheduleImpactNeedsTheCriticalPath) {
@@ -168,6 +257,24 @@
     EXPECT_EQ(risk.NetCostImpact(), 1e307);
 }
 
+TEST(Risk, KeepsItsTextsAndNetImpactsWhenReloaded) {
+    Risk risk;
+    risk.SetEventId("R-7");
+    risk.SetAction("Train a second tester");
+    risk.SetProbability(50);
+    risk.SetCostImpact(1200);
+    risk.SetOnCriticalPath(true);
+    risk.SetScheduleImpact(2.5);
+    const Risk loaded = Reloaded(risk);
+    EXPECT_EQ(loaded.EventId(), "R-7");
+    EXPECT_EQ(loaded.Action(), "Train a second tester");
+    EXPECT_EQ(loaded.NetCostImpact(), 600.0);
+    EXPECT_EQ(loaded.NetScheduleImpact(), 1.25);
+    risk.SetOnCriticalPath(false);
+    EXPECT_FALSE(Reloaded(risk).OnCriticalPath());
+    EXPECT_EQ(Reloaded(risk).ScheduleImpact(), 0.0);
+}
+
 TEST(EducationPlan, CostsEachLinesCourseByClassNumber) {
     Training catalogue;
     for (int16_t cost : {500, 1200}) {
@@ -185,5 +292,29 @@
     EXPECT_EQ(plan.Cost(catalogue), 2900);
 }
 
+TEST(EducationPlan, KeepsItsLinesAndCostWhenReloaded) {
+    Training catalogue;
+    for (int16_t cost : {500, 1200}) {
+        auto course = std::make_shared<TrainingClass>();
+        course->SetCost(cost);
+        catalogue.Add(course);
+    }
+    EducationPlan plan;
+    for (int16_t courseNum : {2, 1}) {
+        auto line = std::make_shared<EducationPlanLineItem>();
+        line->SetResourceName(courseNum == 2 ? "Team" : "Worker 1");
+        line->SetWeekNum(static_cast<int16_t>(courseNum + 10));
+        line->SetCourseNum(courseNum);
+        plan.Add(line);
+    }
+    const EducationPlan loaded = Reloaded(plan);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Item(1)->ResourceName(), "Team");
+    EXPECT_EQ(loaded.Item(1)->WeekNum(), 12);
+    EXPECT_EQ(loaded.Item(2)->ResourceName(), "Worker 1");
+    EXPECT_EQ(loaded.Item(2)->WeekNum(), 11);
+    EXPECT_EQ(loaded.Cost(catalogue), 1700);
+}
+
 }  // namespace
 }  // namespace qm
